The reports benchmarks time a few list pages and the indexing of new logs, but not other work whose cost may grow with the archive. Nothing measures a page far down the log list, opening one stored log, reading all failed logs in batches as an export would, or the daily removal of old logs. We need timings for these on large archives to see when one of them slows down. A page request that goes unanswered or ends in an error status is also timed like a good one; it should be reported as a benchmark error instead.

The registration list tells me what is timed today: a first page, a filtered one, a searched one, the desktops page, upload indexing and startup indexing. What is missing is the work that happens once the archive is already large: a page deep in the log list, one stored log by its name, a pass over many rows, and the removal of old logs. `ReportArchive` and `ReportIndex` offer `log`, `find` and `prune` for this, so I can measure all of it through their public interface.

There is also a weakness in `Page` itself. It calls `AnswerReports` and drops the result, although that function returns false for a path it does not serve. If I asked for a stored log by a wrong name, the present loop would time the refusal, record whatever body size it found, probably 0, and print a very good number. That hardly matters for fixed page paths, but it matters as soon as a benchmark depends on a file being in the right place.

So `Page` has to check the answer before I build on it. A false return or an `httplib` status of 400 or more now calls `SkipWithError` and leaves the loop, which Google Benchmark requires after a skip. I test the status as well as the return value because a missing log may well be answered with an error page and a true return. A response whose status was never set holds a negative value in `httplib`, so a normal page passes the check.

The deep page is the simplest addition. With 1,000,000 logs and `kPageRows` at 50 there are 20,000 pages, and I ask for number 10,000, halfway down. I prefer the middle to the last page, because the last one depends on exactly how page numbers are counted, while the middle is full either way. `find` takes an offset, so the database probably has to step over about half a million rows for this page, and that is the cost I want to see.

For the stored log I have to mind what the shared index contains. Its rows are added with an empty text, and with SQLite the raw logs are files of the reports folder, so the shared archive lists a million logs without any file behind them. `BM_StoredLog` therefore writes the one file it opens, `report-500000.txt`, before it hands that name to `Page`. The name has to match the indexed one exactly, which is why a single `LogName` function now makes it for the index and for the files alike.

For the export I considered requesting `reports.csv` through `AnswerReports`. The CSV may be streamed rather than placed in `res.body`, though, and then `Page` would time only the setup of the response. Whether it is streamed still has to be checked, so I do not rest a number on it. `ReportIndex::find` accepts a row to continue after, and walking the failed logs with it in batches of 1000 measures the database side of such an export directly.

The walk covers the failed logs only. One log in five of the made-up data has the status "ERROR", so about 200,000 rows should match, which is enough to show a slow continuation without making the run tedious. The loop ends on an empty batch, so a final batch of exactly 1000 rows costs one extra query and loses nothing. If no row matches at all, the benchmark reports an error, because an empty walk would otherwise look extremely fast.

Pruning is the awkward one, since it destroys its own input. Rebuilding the archive with paused timing in every iteration would work, but it would spend nearly the whole run on preparation. Instead I fill one archive and move `now` forward by a day in each iteration, so that every call to `prune` finds about one more day of logs to remove. That is also how a server would plausibly use it, with a small removal each day from a large store.

The numbers have to fit together for this. The 100,000 logs lie 31 seconds apart, so the oldest is 3,100,000 seconds old, a little under 36 days. With 35 days kept, the first call removes the logs older than 3,024,000 seconds, which are 2,452 of them, and each later call removes about 2,787. After 30 calls the cutoff lies 6 days before the time the archive was filled, so every one of the 30 iterations has logs to remove. If a call removes none, the benchmark stops with an error.

The prune benchmark also needs real files, because `prune` removes raw files along with index rows, and deleting files may well be a large part of its cost. I write one file per log under the indexed name. The folder is cleared before the archive is opened, because with repetitions the same process runs the function again, and the second run must not start from rows and files that the first one left behind.

Filling an index is now needed in two places, so I take the loop out of `Indexed` and make it `FillIndex`, with the number of logs and the time as parameters. The current loop adds a batch only when it holds 10,000 rows, and its comment says that this works because `kLogs` is a multiple of that. For 25,000 logs it would leave 5,000 in the batch unindexed. `FillIndex` also adds the batch at the last log, so the same call would index all 25,000.

The shared index itself must stay as it is, or the figures of the present page benchmarks would no longer compare with earlier ones. For log 0 the old loop computes `now - (kLogs - i) * 31`, which is 31,000,000 seconds before `now`, and `FillIndex` gives the same value with `logs` equal to `kLogs` and `kLogSeconds` equal to 31. Names, sequence numbers and batch boundaries also come out the same, and the last batch is still added exactly once.

Pruning gets an archive of its own rather than the shared one, since removing rows from the shared index would change every page benchmark that runs after it. The deep page, the stored log and the walk can safely use the shared index, because they only read it. The single file that `BM_StoredLog` writes belongs to a log the index already lists, so it does not alter what the list pages show.

A benchmark has no assertions in the usual sense, so its own checks have to pin down what matters: pages are answered, the walk finds rows, and each prune removes something. Beyond these, a short manual run should show a `page_bytes` for the stored log that matches the size of a made-up log, and should confirm that all 30 prune iterations complete. I register pruning with a fixed iteration count, since letting the library choose one would run out of old logs.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the server's reports side on large scratch archives: AnswerReports rendering pages
- * over an index of a million made-up logs, the indexing of single uploads, and the indexing of a
- * whole folder that no index lists yet. Every archive lives under one scratch folder for the
- * process, which is removed at exit. The million-log index is built once and shared by the page
+ * over an index of a million made-up logs, a walk over all failed logs of that index, the
+ * indexing of single uploads, the daily pruning of old logs, and the indexing of a whole folder
+ * that no index lists yet. Every archive lives under one scratch folder for the process, which is
+ * removed at exit. The million-log index is built once and shared by the page and walk
  * benchmarks.
  */
 #include <benchmark/benchmark.h>
@@ -12,9 +13,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tamsel::server {
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kLogs = 1000000;
 constexpr int kDesktops = 5000;
 constexpr int kFolderLogs = 100000;
+// Indexed logs arrive this many seconds apart, so kLogs of them reach back about 359 days and
+// kFolderLogs of them a little under 36 days.
+constexpr int kLogSeconds = 31;
+// Rows reach the index in batches of kBatchRows; the walk reads them kWalkRows at a time.
+constexpr std::size_t kBatchRows = 10000;
+constexpr std::size_t kWalkRows = 1000;
+// Keeping 35 days leaves old logs for the first prune, and 30 prunes a day apart never run out.
+constexpr int kKeepDays = 35;
+constexpr int kPrunes = 30;
+constexpr int kDaySeconds = 24 * 60 * 60;
 // The status is picked by number % 5, so three logs in five succeed, one is canceled and one
 // failed.
 const char* const kStatuses[] = {"12 files", "12 files", "12 files", "CANCELED 2 files", "ERROR"};
@@ -53,35 +67,41 @@
     return folder;
 }
 
-// An index of kLogs logs over the last year, made once for every benchmark.
+// The name a made-up log is indexed under.
+std::string LogName(int number) {
+    return "report-" + std::to_string(number) + ".txt";
+}
+
+// Indexes the logs 0 to logs - 1 without writing their files. The newest is received kLogSeconds
+// before now, and each older one kLogSeconds before the next.
+void FillIndex(ReportArchive& archive, int logs, std::time_t now) {
+    std::vector<std::pair<ReportRow, std::string>> batch;
+    for (int i = 0; i < logs; ++i) {
+        ReportRow row = ReadReport(LogName(i), Log(i));
+        row.received = LocalTimeText(now - (logs - i) * kLogSeconds);
+        row.seq = i;
+        batch.emplace_back(std::move(row), "");
+        if (batch.size() == kBatchRows || i + 1 == logs) {
+            archive.index().add(batch);
+            batch.clear();
+        }
+    }
+}
+
+// An index of kLogs logs over the last year, made once for the benchmarks that only read it.
 ReportArchive& Indexed() {
     // The archive is made with new and never deleted, so it stays valid until exit for every
     // benchmark that uses it.
     static ReportArchive* archive = [] {
         auto* made = new ReportArchive(Scratch("indexed"), "");
-        const std::time_t now = std::time(nullptr);
-        std::vector<std::pair<ReportRow, std::string>> batch;
-        for (int i = 0; i < kLogs; ++i) {
-            ReportRow row = ReadReport("report-" + std::to_string(i) + ".txt", Log(i));
-            // Receipt times step 31 seconds apart, so the oldest log is 31,000,000 seconds (about
-            // 359 days) before now and the newest 31 seconds before.
-            row.received = LocalTimeText(now - (kLogs - i) * 31);
-            row.seq = i;
-            batch.emplace_back(std::move(row), "");
-            // Rows reach the index in batches of 10000. kLogs is a multiple of that, so no rows
-            // are left in the batch after the loop.
-            if (batch.size() == 10000) {
-                made->index().add(batch);
-                batch.clear();
-            }
-        }
+        FillIndex(*made, kLogs, std::time(nullptr));
         return made;
     }();
     return *archive;
 }
 
 // Each page is answered with the current time, and page_bytes reports the body size of the last
-// answer.
+// answer. A request that is not answered, or answered with an error status, fails the benchmark.
 void Page(benchmark::State& state, const std::string& rest, const httplib::Params& params) {
     ReportArchive& archive = Indexed();
     httplib::Request req;
@@ -89,7 +109,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         httplib::Response res;
-        AnswerReports(archive, rest, req, res, std::time(nullptr));
+        if (!AnswerReports(archive, rest, req, res, std::time(nullptr)) || res.status >= 400) {
+            state.SkipWithError("the page was not answered");
+            break;
+        }
         bytes = res.body.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -107,6 +130,43 @@
 }
 void BM_DesktopsPage(benchmark::State& state) {
     Page(state, "desktops", {{"sort", "name"}, {"desc", "1"}});
+}
+
+// The page halfway down the list of all logs.
+void BM_DeepPage(benchmark::State& state) {
+    Page(state, "", {{"page", std::to_string(kLogs / kPageRows / 2)}});
+}
+
+// One stored log as plain text. The shared index has no files behind its rows, so the file of the
+// log that is opened is written first.
+void BM_StoredLog(benchmark::State& state) {
+    const std::string name = LogName(kLogs / 2);
+    std::ofstream(Indexed().folder() / name, std::ios::binary) << Log(kLogs / 2);
+    Page(state, name, {});
+}
+
+// All failed logs read from the index as an export needs them: each batch continues after the
+// last row of the batch before.
+void BM_FailedWalk(benchmark::State& state) {
+    ReportIndex& index = Indexed().index();
+    ReportFilter filter;
+    filter.outcome = "failed";
+    std::size_t walked = 0;
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        std::vector<ReportRow> batch = index.find(filter, 0, kWalkRows);
+        while (!batch.empty()) {
+            rows += batch.size();
+            const ReportRow last = std::move(batch.back());
+            batch = index.find(filter, 0, kWalkRows, &last);
+        }
+        if (rows == 0) {
+            state.SkipWithError("no failed log was found");
+            break;
+        }
+        walked += rows;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(walked));
 }
 
 // An upload as the server takes it: its file renamed to a stored name, then indexed.
@@ -123,6 +183,30 @@
         benchmark::DoNotOptimize(archive.keep(part));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A daily prune of an archive that starts with kFolderLogs logs. Each iteration takes place one
+// day after the one before, so it finds about one more day of logs to remove.
+void BM_DailyPrune(benchmark::State& state) {
+    // A repeated run must not start from what the run before left.
+    fs::remove_all(ScratchRoot() / "prune");
+    ReportArchive archive(Scratch("prune"), "");
+    std::time_t now = std::time(nullptr);
+    FillIndex(archive, kFolderLogs, now);
+    for (int i = 0; i < kFolderLogs; ++i) {
+        std::ofstream(archive.folder() / LogName(i), std::ios::binary) << Log(i);
+    }
+    std::size_t pruned = 0;
+    for (auto _ : state) {
+        const std::size_t removed = archive.prune(kKeepDays, now);
+        if (removed == 0) {
+            state.SkipWithError("no log was old enough to prune");
+            break;
+        }
+        pruned += removed;
+        now += kDaySeconds;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(pruned));
 }
 
 // A server starting on a folder of kFolderLogs logs that no index lists yet.
@@ -150,7 +234,11 @@
 BENCHMARK(BM_FilteredPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailedWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadIndexing)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_DailyPrune)->Unit(benchmark::kMillisecond)->Iterations(kPrunes);
 BENCHMARK(BM_StartupIndexing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
